The checks in this test file answer their rays by walking the scene tree only. A render can instead answer them through `CWalkIndex`, which promises exactly the same hits, in the same order, leaving the same node matrices in the objects. Nothing here holds it to that promise. Please have the existing walk scenarios exercise the index as well, including on trees that no ray has walked yet. Also cover sibling runs, siblings in different frames, one object placed twice and per-sibling screen culling. A divergence would otherwise show up only as wrong pixels.

The `walk` helper builds a `vornRay`, calls `findAllIntersections` on the scene's list and returns the hits. It never sets a walk index, so each check that goes through it describes the tree walk alone. The static placement test makes its own call to `findAllIntersections`, and that call has no index either.

The index is not a minor variant. Its header says that it is a flat copy of the tree, with boxes over runs of siblings that share a frame, and that it reports exactly the hits of the tree walk in the same order. It also says that the same matrices end up in the objects. That is a strong contract, and the scenarios in this file already describe most of the situations where it could break.

The cheapest strong check is to let `walk` answer each query twice. It first runs the tree walk, then builds a `CWalkIndex`, puts it in force with `CWalkIndexScope`, and repeats the ray. It returns the tree's result, so the expectations that follow keep their present meaning, while a separate comparison covers the count, each `t`, each object pointer and the 32 matrix floats. I compare `t` exactly, because the header promises exact agreement and a tolerance would hide a drift.

I considered making the suite value-parameterised over the two walks. That would run each scenario separately, but a comparison of hit against hit needs both results in one place. The name `Walk` is also already taken by the result struct, so a fixture of that name would force a rename. A helper that compares is smaller and says more when it fails.

The matrices need some care. Both walks write `nodeMatrices` into the same object, so if I only looked at the object at the end, the tree walk's leftovers could hide an index that writes nothing. I therefore record the pointers straight after each walk, and between the two walks I set the hit objects back to `kZeroNodeMatrices`. Keeping pointers is safe because a `CMatrixStore` slot does not move or change while the store lives.

There is a second trap in running the tree first: the tree walk fills the node caches, and the index reads caches that are filled. With `walk` alone, the index would never have to accumulate matrices itself. So a separate `indexedWalk` is useful on a tree that no ray has touched.

The accumulated matrix test shows the difference. Its quad is met at 16, and today only the tree walk computes that value. In the new form the index meets the untouched tree first and must also give 16, with `cacheValid` still 0 on `root` and `moved`, since the index fills no cache. Only then does the tree walk run and set both flags to 1. When the local matrix of `moved` changes afterwards, both walks must still give 16, because an index built at that point reads the filled caches.

The deep tree gets the same treatment. With 250 levels of 0.25 each and a quad at 1, the distance is 63.5. Asking the index before the tree walk makes it accumulate that whole chain of translations, and the present tolerance of 1e-3 is enough there.

Screen culling has a table of cases for one box, and it now carries a trace with the case name, so that a mismatch inside the shared comparison says which case it came from. One box says nothing about neighbours, however. I add twelve spheres along the ray, where sphere `i` owns rows `10i` to `10i + 5`, and sphere 3 is disabled. At row 22 only sphere 2 qualifies, and a ray from z = -5 meets it at 12. At row 27.5 the ray is beyond sphere 2's limit of 27 and short of sphere 3's limit of 28, so it meets nothing. A secondary ray ignores the rectangles and the disabled flag and meets all twelve.

Runs of siblings in one frame are where the index can skip most, so they deserve a scene of their own. I use an 8 by 8 grid in two layers, at z = 5 and z = 9, with the far layer newer. A ray through a quad's centre must give 9 and then 5, which is walk order and not distance order. A ray through a gap must give nothing, and a ray starting at z = 7 must give 2. A slanted ray with direction (0.75, 0, 1) shifts 3.75 at the near layer and 6.75 at the far one, so it meets the next column and the one after that, where they exist. One index serves all of these rays, as it would in a render.

Siblings that do not share a frame need the opposite scene. Every third node is moved by 4 in x, so the moved and unmoved quads interleave. The centre ray must see only the unmoved ones and the ray at x = 4 only the moved ones, each newest first. An index that grouped across frames, or reordered while grouping, would fail one of the two.

An object placed twice is the last structural case, because it can keep only one pair of matrices. The same quad hangs under a node at 10 and a newer node at 20. The hits are 20 and then 10 on the same object, and afterwards its inverse must be that of the older node, so element 11 is -10. I keep both placements on the ray. What a missed placement leaves behind is a subtler question, and I do not want to pin it down here.

For static mode, `run` takes a second flag that selects the index, and the indexed result must equal the tree's in `t`, outward normal and u, v. This also checks that `quad_normal` can be served after the index is gone, since the matrices belong to the list. The other static test then leaves static mode and builds a new index. Its quads must move from 2 and 2 to 11 and 7, with the caches still empty.

The main assumption is that the index is built only after everything it reads is in place, because the tree and culling fields must not change while it is in use. Building it inside `indexedWalk`, or right before the grid rays, respects that. The empty tree goes through the index too, and by the contract it should answer zero hits there. Nothing in the engine has to change for any of this.

@@ -1,5 +1,7 @@
 // The intersection walk: order, bounding boxes, screen culling, node
 // matrices and their caches, static mode, depth limit and a full hit list.
+// Each scenario is put to the tree walk and to the CWalkIndex over the same
+// tree, which must agree hit for hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,14 +73,49 @@
 struct Walk {
     int count = 0;
     vornIntersection hits[kMaxIntersections];
+    // The node matrices each hit's object held after the walk: the inverse,
+    // then the normal matrix, in a slot of the list's store.
+    std::vector<const float*> matrices;
 };
 
-Walk walk(Scene& s, vornPoint origin, vornPoint dir, int depth = 0, int row = -1,
-          float rowF = 0.0f, float colF = 0.0f) {
+// One ray through the list as it stands: the tree walk, or the index while a
+// CWalkIndexScope is alive.
+Walk trace(Scene& s, vornPoint origin, vornPoint dir, int depth = 0, int row = -1,
+           float rowF = 0.0f, float colF = 0.0f) {
     Walk w;
     vornRay ray{origin, dir};
     w.count = findAllIntersections(&ray, w.hits, depth, s.list, row, rowF, 0, colF);
+    for (int i = 0; i < w.count; ++i) w.matrices.push_back(w.hits[i].object->nodeMatrices);
     return w;
+}
+
+// The ray through an index built for it alone.
+Walk indexedWalk(Scene& s, vornPoint origin, vornPoint dir, int depth = 0, int row = -1,
+                 float rowF = 0.0f, float colF = 0.0f) {
+    CWalkIndex index(s.list);
+    CWalkIndexScope scope(s.list, &index);
+    return trace(s, origin, dir, depth, row, rowF, colF);
+}
+
+// The same hits in the same order, with the same matrices left behind.
+void expectSameWalk(const Walk& tree, const Walk& indexed) {
+    ASSERT_EQ(indexed.count, tree.count) << "index against tree";
+    for (int i = 0; i < tree.count; ++i) {
+        EXPECT_EQ(indexed.hits[i].t, tree.hits[i].t) << "hit " << i;
+        EXPECT_EQ(indexed.hits[i].object, tree.hits[i].object) << "hit " << i;
+        EXPECT_TRUE(std::equal(tree.matrices[i], tree.matrices[i] + 32, indexed.matrices[i]))
+            << "node matrices of hit " << i;
+    }
+}
+
+// The tree walk's answer, after checking that the index gives it too.
+Walk walk(Scene& s, vornPoint origin, vornPoint dir, int depth = 0, int row = -1,
+          float rowF = 0.0f, float colF = 0.0f) {
+    Walk tree = trace(s, origin, dir, depth, row, rowF, colF);
+    // The index has to place the objects itself.
+    for (int i = 0; i < tree.count; ++i) tree.hits[i].object->nodeMatrices = kZeroNodeMatrices;
+    expectSameWalk(tree, indexedWalk(s, origin, dir, depth, row, rowF, colF));
+    return tree;
 }
 
 std::vector<float> distances(const Walk& w) {
@@ -161,6 +198,7 @@
         {"disabled, shadow", -1, -1, 15, 35, 1, 0, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         box->screenRowMin = 10;
         box->screenRowMax = 20;
         box->screenColMin = 30;
@@ -173,6 +211,43 @@
     }
 }
 
+TEST(Walk, EachSiblingIsCulledByItsOwnRectangle) {
+    // Spheres in a row along the ray, each with its own band of screen rows;
+    // one of them is disabled.
+    Scene s;
+    s.open();
+    const int spheres = 12, disabled = 3;
+    for (int i = 0; i < spheres; ++i) {
+        const float f = static_cast<float>(i);
+        objct* wrapper = s.sphereAt(0, 0, 4.0f * f);
+        addSimpleNode(s.list, wrapper);
+        vornBox* box = static_cast<vornBox*>(wrapper->geometry);
+        box->screenRowMin = 10.0f * f;
+        box->screenRowMax = 10.0f * f + 5.0f;
+        box->screenColMin = 0;
+        box->screenColMax = 100;
+        box->allVisible = 1;
+        box->noneVisible = 0;
+        box->enabled = i != disabled;
+    }
+    s.close();
+
+    for (int i = 0; i < spheres; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const float f = static_cast<float>(i);
+        Walk inBand = walk(s, P(0, 0, -5), P(0, 0, 1), 0, 0, 10.0f * f + 2.0f, 50);
+        if (i == disabled) {
+            EXPECT_EQ(inBand.count, 0);
+        } else {
+            EXPECT_EQ(inBand.count, 1);
+            EXPECT_FLOAT_EQ(inBand.hits[0].t, 4.0f * f + 4.0f);
+        }
+        // Beyond the slack of this band and short of the next one's.
+        EXPECT_EQ(walk(s, P(0, 0, -5), P(0, 0, 1), 0, 0, 10.0f * f + 7.5f, 50).count, 0);
+    }
+    EXPECT_EQ(walk(s, P(0, 0, -5), P(0, 0, 1), 1, 0, 2, 50).count, spheres) << "secondary ray";
+}
+
 TEST(Walk, DepthLimitAndEmptyTree) {
     Scene empty;
     EXPECT_EQ(walk(empty, P(0, 0, -5), P(0, 0, 1)).count, 0);
@@ -197,12 +272,19 @@
     s.close();
     s.close();
 
+    // On a tree no ray has walked, the index accumulates the matrices itself
+    // and fills no cache.
+    EXPECT_EQ(distances(indexedWalk(s, P(0, 0, 0), P(0, 0, 1))), (std::vector<float>{16}));
+    EXPECT_EQ(root->cacheValid, 0);
+    EXPECT_EQ(moved->cacheValid, 0);
+
     Walk w = walk(s, P(0, 0, 0), P(0, 0, 1));
     EXPECT_EQ(distances(w), (std::vector<float>{16}));
     EXPECT_EQ(root->cacheValid, 1);
     EXPECT_EQ(moved->cacheValid, 1);
 
-    // The caches, not the local matrices, serve the later rays of a render.
+    // The caches, not the local matrices, serve the later rays of a render,
+    // and an index built from now on.
     translateNode(moved, 0, 0, 50);
     EXPECT_EQ(distances(walk(s, P(0, 0, 0), P(0, 0, 1))), (std::vector<float>{16}));
 }
@@ -222,9 +304,98 @@
     s.open(s.quadAt(0, 0, 1));
     s.close();
     for (int i = 0; i <= levels; ++i) s.close();
+    // The index first, while no cache spares it the long way down.
+    Walk indexed = indexedWalk(s, P(0, 0, 0), P(0, 0, 1));
+    ASSERT_EQ(indexed.count, 1);
+    EXPECT_NEAR(indexed.hits[0].t, 1.0f + levels * 0.25f, 1e-3f);
     Walk w = walk(s, P(0, 0, 0), P(0, 0, 1));
     ASSERT_EQ(w.count, 1);
     EXPECT_NEAR(w.hits[0].t, 1.0f + levels * 0.25f, 1e-3f);
+}
+
+TEST(Walk, OneIndexServesManyRaysOverAGrid) {
+    // Two layers of quads in one frame, the far layer newer.
+    Scene s;
+    s.open();
+    const int side = 8;
+    for (float z : {5.0f, 9.0f}) {
+        for (int i = 0; i < side * side; ++i) {
+            addSimpleNode(s.list, s.quadAt(3.0f * static_cast<float>(i % side),
+                                           3.0f * static_cast<float>(i / side), z));
+        }
+    }
+    s.close();
+
+    struct Query {
+        vornPoint origin, dir;
+        std::vector<float> expected;
+    };
+    std::vector<Query> queries;
+    for (int i = 0; i < side * side; ++i) {
+        const int column = i % side;
+        const float x = 3.0f * static_cast<float>(column);
+        const float y = 3.0f * static_cast<float>(i / side);
+        queries.push_back({P(x, y, 0), P(0, 0, 1), {9, 5}});
+        queries.push_back({P(x + 1.5f, y, 0), P(0, 0, 1), {}});  // between two columns
+        queries.push_back({P(x, y, 7), P(0, 0, 1), {2}});        // from between the layers
+        // Slanted: the next column in the near layer, the one after in the far.
+        std::vector<float> slanted;
+        if (column + 2 < side) slanted.push_back(9);
+        if (column + 1 < side) slanted.push_back(5);
+        queries.push_back({P(x, y, 0), P(0.75f, 0, 1), slanted});
+    }
+
+    std::vector<Walk> tree;
+    for (const Query& q : queries) tree.push_back(trace(s, q.origin, q.dir));
+    CWalkIndex index(s.list);
+    CWalkIndexScope scope(s.list, &index);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "query " << i);
+        Walk w = trace(s, queries[i].origin, queries[i].dir);
+        EXPECT_EQ(distances(w), queries[i].expected);
+        expectSameWalk(tree[i], w);
+    }
+}
+
+TEST(Walk, SiblingsInDifferentFramesKeepTheirOrder) {
+    // Every third sibling sits in a node moved aside, so that no long run of
+    // neighbours shares a frame.
+    Scene s;
+    s.open();
+    const int siblings = 24;
+    for (int i = 0; i < siblings; ++i) {
+        SObj* n = s.open(s.quadAt(0, 0, static_cast<float>(i + 1)));
+        if (i % 3 == 0) translateNode(n, 4, 0, 0);
+        s.close();
+    }
+    s.close();
+
+    std::vector<float> centre, aside;
+    for (int i = siblings - 1; i >= 0; --i) {
+        (i % 3 == 0 ? aside : centre).push_back(static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(distances(indexedWalk(s, P(4, 0, 0), P(0, 0, 1))), aside) << "no cache filled yet";
+    EXPECT_EQ(distances(walk(s, P(0, 0, 0), P(0, 0, 1))), centre);
+    EXPECT_EQ(distances(walk(s, P(4, 0, 0), P(0, 0, 1))), aside);
+}
+
+TEST(Walk, ObjectPlacedTwiceKeepsTheMatricesOfItsLastVisit) {
+    Scene s;
+    s.open();
+    objct* shared = s.quadAt(0, 0, 0);
+    translateNode(s.open(shared), 0, 0, 10);
+    s.close();
+    translateNode(s.open(shared), 0, 0, 20);
+    s.close();
+    s.close();
+
+    Walk indexed = indexedWalk(s, P(0, 0, 0), P(0, 0, 1));
+    EXPECT_EQ(distances(indexed), (std::vector<float>{20, 10}));
+    Walk w = walk(s, P(0, 0, 0), P(0, 0, 1));
+    ASSERT_EQ(distances(w), (std::vector<float>{20, 10}));
+    EXPECT_EQ(w.hits[0].object, w.hits[1].object);
+    // The older node is visited last.
+    EXPECT_EQ(w.hits[0].object->nodeInverse()[11], -10.0f);
 }
 
 TEST(Walk, FullHitListKeepsTheNearestInWalkOrder) {
@@ -249,7 +420,7 @@
 
 // A wrapped quad turned by 90 degrees about x by its own letters, placed at
 // z = 10 either by the root node or by the static matrices: the same hit,
-// normal and u, v in both modes.
+// normal and u, v in both modes, by the tree walk and through an index.
 TEST(Walk, StaticModePlacesObjectsAsTheirNodesWould) {
     struct Result {
         int count;
@@ -257,7 +428,7 @@
         vornPoint normal, outward;
         float u, v;
     };
-    auto run = [](bool fixed) {
+    auto run = [](bool fixed, bool throughIndex) {
         Scene s;
         SObj* root = s.open();
         vornQuad* q = CObjectList::mAddQuad(&s.quads, "q", 1.0f, 1.0f, true);
@@ -278,8 +449,8 @@
         s.close();
         s.close();
         vornRay ray{P(0.2f, -5, 13.5f), P(0, 1, 0)};
-        Walk w;
-        w.count = findAllIntersections(&ray, w.hits, 0, s.list, -1, 0, 0, 0);
+        Walk w = throughIndex ? indexedWalk(s, ray.origin, ray.dir)
+                              : trace(s, ray.origin, ray.dir);
         Result r{w.count, 0, {}, {}, 0, 0};
         if (w.count == 1) {
             r.t = w.hits[0].t;
@@ -291,7 +462,7 @@
         }
         return r;
     };
-    Result normal = run(false), fixed = run(true);
+    Result normal = run(false, false), fixed = run(true, false);
     ASSERT_EQ(normal.count, 1);
     ASSERT_EQ(fixed.count, 1);
     EXPECT_NEAR(normal.t, 5.0f, 1e-5f);
@@ -304,6 +475,19 @@
     EXPECT_EQ(fixed.outward.z, normal.outward.z);
     EXPECT_EQ(fixed.u, normal.u);
     EXPECT_EQ(fixed.v, normal.v);
+
+    for (bool staticMode : {false, true}) {
+        SCOPED_TRACE(staticMode ? "index, static mode" : "index, node matrices");
+        const Result& tree = staticMode ? fixed : normal;
+        Result indexed = run(staticMode, true);
+        ASSERT_EQ(indexed.count, 1);
+        EXPECT_EQ(indexed.t, tree.t);
+        EXPECT_EQ(indexed.outward.x, tree.outward.x);
+        EXPECT_EQ(indexed.outward.y, tree.outward.y);
+        EXPECT_EQ(indexed.outward.z, tree.outward.z);
+        EXPECT_EQ(indexed.u, tree.u);
+        EXPECT_EQ(indexed.v, tree.v);
+    }
 }
 
 TEST(Walk, StaticModeIgnoresNodeMatricesAndCaches) {
@@ -324,6 +508,12 @@
     EXPECT_EQ(distances(w), (std::vector<float>{2, 2}));
     EXPECT_EQ(a->cacheValid, 0);
     EXPECT_EQ(b->cacheValid, 0);
+
+    // Out of static mode, a new index over the same tree goes by the nodes.
+    s.list.staticTransforms = 0;
+    EXPECT_EQ(distances(indexedWalk(s, P(0, 0, 0), P(0, 0, 1))), (std::vector<float>{11, 7}));
+    EXPECT_EQ(a->cacheValid, 0);
+    EXPECT_EQ(b->cacheValid, 0);
 }
 
 }  // namespace
